When a stop signal arrives before any job has begun and the run is stuck, waiting on stdin or on a lock that another run holds, the run ends only if a second signal follows. A service manager or a script usually sends just one, so the process lingers. Such a run should end by itself five seconds after the first stop. Runs whose job has begun must not be cut short by this.

Today Take passes the signal to TakeStopSignal and then calls EndAsTheSignalWould only when stoppedBefore is true and HasJobBegun() is false. The first stop is therefore always just a request, which the rest of the run has to notice. A run blocked on terminal input or on another run's lock probably never gets to the point where it would notice. A person at a keyboard presses Ctrl-C again and gets out. A supervisor that sends one SIGTERM does not, and the process stays until something stronger arrives.

The watcher already wakes regularly to call KeepStopRequested, so it is the natural place for a deadline. Take records the signal that turned the run from not stopped to stopped, together with the steady_clock time. A new EndIfStuck, called on every pass of the loop, compares that time with a grace of five seconds. Ending on the first signal would be simpler, but it would deny a healthy run the chance to wind down and report in its own way. An alarm or a second thread would only add another party to coordinate with. The record needs no lock, because Take and EndIfStuck both run on the watcher's thread.

Take asks IsStopRequested() again after TakeStopSignal instead of assuming that each signal is a stop. During a download the first Ctrl-C only warns, and a warning must not start the clock. EndIfStuck checks HasJobBegun() on each pass, so a job that starts within the grace disables the deadline for the rest of the run, even after that job ends. This is the same condition that the second signal already obeys. A job that begins between that check and the raise is still a narrow race, and the second-signal path has the same one. The steady clock keeps a change of the system time from shortening or stretching the wait.

Take one SIGTERM sent to a run that waits on a lock, with no job begun. Under the present lines stoppedBefore is false, nothing ends the process, and it waits for as long as the lock is held. Under the new lines the record holds SIGTERM, and on the first pass at or after five seconds the process dies of SIGTERM, so its parent sees the usual status. If a second signal, say SIGINT, comes after two seconds, Take still ends the run at once with SIGINT, as it does now.

One visible consequence is that a run stopped before any job which needs more than five seconds to wind down now ends by the signal instead of by its own exit. The comment above EndAsTheSignalWould speaks only of a second stop, so it has to mention the expired grace too. A test should hold the lock, send one SIGTERM and expect death by that signal after about five seconds. Another should start a job, send one SIGTERM and check that the run outlives the grace if its safe point comes later.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -40,7 +41,11 @@
     return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
-// A second stop before any job began: the run is stuck before the device
+// How long a run stopped before any job began has to end by itself.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// A second stop before any job began, or a first one whose grace has run
+// out: the run is stuck before the device
 // (a terminal that stdin waits on, a lock that another run holds), and the
 // signal does what it always did.
 void EndAsTheSignalWould(int signal) {
@@ -54,9 +59,30 @@
     ::raise(signal);
 }
 
+// The signal that asked for the stop, and when; used on the watcher's
+// thread alone.
+struct FirstStop {
+    int signal = 0;
+    std::chrono::steady_clock::time_point at;
+};
+FirstStop g_firstStop;
+
 void Take(int signal, const bool stoppedBefore) {
     TakeStopSignal(signal == SIGINT ? StopSignal::Interrupt : StopSignal::Terminate);
     if (stoppedBefore && !HasJobBegun()) EndAsTheSignalWould(signal);
+    // A Ctrl-C that only warned is no stop yet.
+    if (!stoppedBefore && IsStopRequested()) {
+        g_firstStop.signal = signal;
+        g_firstStop.at = std::chrono::steady_clock::now();
+    }
+}
+
+// Often one stop is all that comes (a service manager, a script's kill): a
+// run that it did not end is ended here, unless a job has begun.
+void EndIfStuck() {
+    if (g_firstStop.signal == 0 || HasJobBegun()) return;
+    if (std::chrono::steady_clock::now() - g_firstStop.at < kEndGrace) return;
+    EndAsTheSignalWould(g_firstStop.signal);
 }
 
 // Wakes often: the stop asked for must outlast a job start that clears it.
@@ -70,6 +96,7 @@
         for (int s : kStopSignals)
             if (arrived & (1u << s)) Take(s, IsStopRequested());
         KeepStopRequested();
+        EndIfStuck();
     }
 }
 
